The bridge tests hold only one page call open at a time, so a bridge that sends an operation's late answer to the wrong call would still pass. They also do not check an access decision that replaces the built-in one with its own refusal text and URL scope. Please cover two open calls answered in reverse order, with an ordinary command answered while both wait, and cover a replaced decision that refuses one call and lets another through. The tests should also send calls and record answers in one way, because each currently builds its own.

The bridge promises that every page call is answered exactly once, and that an operation may answer now or later. The tests for that promise have the right shape but stop early. The dialog operation's test sends one call, checks that nothing has arrived, then answers it and compares the recorded list. With a single call open there is no second place for an answer to go, so the test shows that a late answer arrives but not that it arrives at the right call.

The failure I want to exclude is a mix-up between calls. If the bridge kept one current reply instead of one per call, a single open call would behave correctly. Two open calls would expose the error, above all when the newer one is answered first. A page can have several requests open together, so this is ordinary use and not a corner case.

The second gap concerns the access decision. `Bridge` has `set_access_check`, which takes any function from a `PageCall` to an `AccessDecision`, and the test next to the place I am changing passes `nullptr` to it and expects a refusal. That covers the empty check. It does not show that a real replacement is consulted, that its refusal text reaches the page, or that its scope reaches the operation.

Both gaps are awkward to fill because of how calls are built today. The fixture's `call` helper fills in a `PageCall`, installs a recording reply, delivers the call and returns a copy of the answers. A copy is right for calls answered immediately, but it never changes afterwards, so it is useless for an answer that comes later. The dialog test therefore repeats the whole construction by hand, just to keep the shared vector.

The same construction appears twice more, in the test without an access check and in the opener test, because neither uses the fixture. The opener version even records answers as pairs of `bool` and `std::string` instead of `Answer`. Adding two more pending calls in that style would bring two more copies of the same assignments, so I want to settle the construction first.

I split it into two free functions. `page_call` builds a call from the main window with a frame URL, a command and a payload, and leaves the other fields at the defaults of `PageCall`, where `main_frame` is true and `payload_is_bytes` is false. `deliver` installs the recording reply, hands the call to the `App` and returns the shared vector, named `Answers`. A test that keeps that pointer sees answers that arrive later, and a test that needs only the immediate ones dereferences it on the spot.

I considered making the fixture's `call` return the shared pointer. That would not help the tests that build their own `App`, and it would force a dereference into every existing comparison. Keeping `call` with its current parameters and result, as a thin layer over the two functions, leaves those comparisons alone. It still sets the window label, the frame kind and the bytes flag itself, since those are the fields its callers vary.

The pending test registers `plugin:dialog|message` with an operation that only stores its reply. Both calls come from `kShell`, the origin the existing dialog test already uses for that operation, so I make no assumption about whether the site page is granted it. After both deliveries I assert that two replies are stored before indexing into them, because a refused call would otherwise turn into an out-of-range access.

While both calls wait, the test sends `set_export_progress` with 0.5 and expects the single answer `null`. This shows that an open dialog does not hold up an ordinary command, and that the command's answer does not land in either waiting list. Both lists must still be empty at that point.

Then the second reply gets `Error("dismissed")`. The second list must hold one failed answer with the body `dismissed`, and the first must still be empty. Next the first reply gets `Json("ok")`, so the first list holds one successful answer whose body is the JSON text `"ok"`, quotes included, and the second list is unchanged. If the bridge sent every late answer to the most recent call, the second list would keep its single answer but the first would stay empty, so the check on the first list would fail. The existing dialog test cannot tell the difference, because its one call is also the most recent.

For the replaced decision I choose a check that turns the usual outcome round. It refuses window `main` with the text `closed for now` and lets any other window through with the scope `tel:*`. The first call is `set_export_progress` from the site page with 0.5, a call the built-in decision accepts, and it must now get `closed for now` while `ran` stays empty. The second comes from another host, in a sub-frame of window `other`, and must reach the operation and be answered with `null`. If any part of the built-in decision were still applied, one of the two would come out differently.

The operation in that test records `args.scope`, which must be exactly the one pattern the check supplied. The check also records the window labels it receives, and these must be `main` and then `other`, which pins one consultation per call. I rely here on the comments on `AccessDecision`, which say that the refusal is the error text for the page and that the scope is handed to the operation.

The conversions must not weaken anything. In the opener test, the size assertion and the comparison of the first element become one comparison with a one-item list from `only`. An empty list or a list of two still fails, and the message still names the URL. The only behavioural difference is that a wrong answer count no longer stops the loop, so the later cases still run. In the test without a check I pass an empty payload explicitly, because the hand-built call leaves that field empty.

One lifetime detail matters. `deliver` captures the shared pointer by value in the reply, so an operation that keeps its reply after the test has dropped the pointer still writes to live memory. The opener test's present lambda captures a local vector by reference, which is fine only while every answer comes before the loop body ends. Dereferencing the temporary returned by `deliver` is also safe, both in the fixture's return statement and inside `EXPECT_EQ`, because the pointer lives until the full expression has been evaluated.

@@ -1,5 +1,6 @@
 // Page calls through the bridge: the access decision, argument decoding with
-// the page-visible texts, the scope handed on, and one answer per call.
+// the page-visible texts, the scope handed on, a replaced decision, and one
+// answer per call, also when several calls wait at once.
 
 #include <atomic>
 #include <functional>
@@ -40,6 +41,29 @@
 // Builds the expected list for a call answered exactly once.
 std::vector<Answer> only(bool ok, std::string body) {
   return {Answer{ok, std::move(body)}};
+}
+
+// What one call has been answered so far. Shared with the call's reply, so an
+// answer given later shows up here too.
+using Answers = std::shared_ptr<std::vector<Answer>>;
+
+// A call as the front end reports it from the main window's top-level frame.
+// Tests change the other fields before delivering it.
+PageCall page_call(std::string_view frame_url, std::string command, std::string payload) {
+  PageCall c;
+  c.window_label = "main";
+  c.frame_url = std::string(frame_url);
+  c.command = std::move(command);
+  c.payload = std::move(payload);
+  return c;
+}
+
+// Delivers the call to the app and records every answer it gets, now or later.
+Answers deliver(App& app, PageCall c) {
+  auto answers = std::make_shared<std::vector<Answer>>();
+  c.reply = [answers](bool ok, std::string body) { answers->push_back({ok, std::move(body)}); };
+  app.on_page_call(std::move(c));
+  return answers;
 }
 
 // An App over the fake platform whose one command, "set_export_progress",
@@ -69,17 +93,11 @@
                            std::string window = "main") {
     // Returns a copy of the answers given before on_page_call returns; comparing with a one-item
     // list checks that each call is answered exactly once.
-    auto answers = std::make_shared<std::vector<Answer>>();
-    PageCall c;
+    PageCall c = page_call(frame_url, std::move(command), std::move(payload));
     c.window_label = std::move(window);
-    c.frame_url = std::string(frame_url);
     c.main_frame = main_frame;
-    c.command = std::move(command);
-    c.payload = std::move(payload);
     c.payload_is_bytes = bytes;
-    c.reply = [answers](bool ok, std::string body) { answers->push_back({ok, std::move(body)}); };
-    app->on_page_call(std::move(c));
-    return *answers;
+    return *deliver(*app, std::move(c));
   }
 
   zorvane::fake::FakePlatform platform;
@@ -224,14 +242,8 @@
   EXPECT_EQ(call(kSite, "plugin:opener|open_url", "{}", false, true, "other"),
             only(false, "Command plugin:opener|open_url not allowed by ACL"));
 
-  auto answers = std::make_shared<std::vector<Answer>>();
-  PageCall c;
-  c.window_label = "main";
-  c.frame_url = std::string(kShell);
-  c.command = "plugin:dialog|message";
-  c.payload = R"({"message":"hi"})";
-  c.reply = [answers](bool ok, std::string body) { answers->push_back({ok, std::move(body)}); };
-  app->on_page_call(std::move(c));
+  const Answers answers =
+      deliver(*app, page_call(kShell, "plugin:dialog|message", R"({"message":"hi"})"));
   // The operation kept the reply without answering, so nothing has reached the page yet.
   EXPECT_TRUE(answers->empty());
   ASSERT_TRUE(later);
@@ -248,6 +260,64 @@
   ASSERT_EQ(scopes.size(), 2u);
   EXPECT_EQ(scopes[0], opener);
   EXPECT_TRUE(scopes[1].empty());
+}
+
+TEST_F(BridgeFixture, WaitingCallsEachGetTheirOwnAnswer) {
+  std::vector<std::function<void(Result<Json>)>> waiting;
+  app->bridge().add_operation(
+      "plugin:dialog|message",
+      [&](App&, const PageCall&, const Payload&, auto reply) { waiting.push_back(reply); });
+  const Answers first = deliver(*app, page_call(kShell, "plugin:dialog|message", "{}"));
+  const Answers second = deliver(*app, page_call(kShell, "plugin:dialog|message", "{}"));
+  ASSERT_EQ(waiting.size(), 2u);
+
+  // A command is answered at once while both calls wait, and its answer reaches neither of them.
+  EXPECT_EQ(call(kSite, "set_export_progress", R"({"progress":0.5})"), only(true, "null"));
+  EXPECT_TRUE(first->empty());
+  EXPECT_TRUE(second->empty());
+
+  // Answered in reverse order, each answer still goes to the call it belongs to.
+  waiting[1](Error("dismissed"));
+  EXPECT_TRUE(first->empty());
+  EXPECT_EQ(*second, only(false, "dismissed"));
+  waiting[0](Json("ok"));
+  EXPECT_EQ(*first, only(true, "\"ok\""));
+  EXPECT_EQ(*second, only(false, "dismissed"));
+}
+
+TEST_F(BridgeFixture, ReplacedCheckDecidesAloneAndGivesTheScope) {
+  const Scope granted = {"tel:*"};
+  std::vector<std::string> labels;
+  std::vector<Scope> scopes;
+  // The reverse of the compiled-in decision: "main" is refused, any other window is let through.
+  app->bridge().set_access_check([&](const PageCall& c) {
+    labels.push_back(c.window_label);
+    AccessDecision decision;
+    if (c.window_label == "main")
+      decision.refusal = "closed for now";
+    else
+      decision.scope = granted;
+    return decision;
+  });
+  app->bridge().add_operation("plugin:opener|open_url",
+                              [&](App&, const PageCall&, const Payload& args, auto reply) {
+                                scopes.push_back(args.scope);
+                                reply(Json(nullptr));
+                              });
+
+  // The page gets the check's own text, and the command does not run.
+  EXPECT_EQ(call(kSite, "set_export_progress", R"({"progress":0.5})"),
+            only(false, "closed for now"));
+  EXPECT_TRUE(ran.empty());
+  // Another host, in a sub-frame of another window: only the replaced check lets this through.
+  EXPECT_EQ(call("https://example.com/", "plugin:opener|open_url", "{}", false,
+                 /*main_frame=*/false, "other"),
+            only(true, "null"));
+  ASSERT_EQ(scopes.size(), 1u);
+  EXPECT_EQ(scopes[0], granted);
+  // Each call was put to the check once.
+  const std::vector<std::string> expected_labels = {"main", "other"};
+  EXPECT_EQ(labels, expected_labels);
 }
 
 TEST(CallReply, FirstAnswerOnlyFromAnyCopyOrThread) {
@@ -286,14 +356,8 @@
   // With no access check set, even an app-shell call to a registered command is refused with the
   // ACL text, and the command never runs.
   app.bridge().set_access_check(nullptr);
-  std::vector<Answer> answers;
-  PageCall c;
-  c.window_label = "main";
-  c.frame_url = std::string(kShell);
-  c.command = "prevent_sleep";
-  c.reply = [&](bool ok, std::string body) { answers.push_back({ok, std::move(body)}); };
-  app.on_page_call(std::move(c));
-  EXPECT_EQ(answers, only(false, "Command prevent_sleep not allowed by ACL"));
+  EXPECT_EQ(*deliver(app, page_call(kShell, "prevent_sleep", "")),
+            only(false, "Command prevent_sleep not allowed by ACL"));
   EXPECT_FALSE(ran);
 }
 
@@ -340,18 +404,12 @@
   };
   for (const auto& c : cases) {
     platform.opened_urls.clear();
-    std::vector<std::pair<bool, std::string>> answers;
-    PageCall call;
-    call.window_label = "main";
-    call.frame_url = std::string(c.frame_url);
-    call.command = "plugin:opener|open_url";
     // The payload is built with Json, so the URL is escaped properly inside the JSON text.
-    call.payload = Json{{"url", c.url}}.dump();
-    call.reply = [&](bool ok, std::string body) { answers.emplace_back(ok, std::move(body)); };
-    app.on_page_call(std::move(call));
+    const std::string payload = Json{{"url", c.url}}.dump();
+    const Answers answers =
+        deliver(app, page_call(c.frame_url, "plugin:opener|open_url", payload));
     // Every case gets exactly one answer, given before on_page_call returns.
-    ASSERT_EQ(answers.size(), 1u) << c.url;
-    EXPECT_EQ(answers[0], std::make_pair(c.ok, c.body)) << c.url;
+    EXPECT_EQ(*answers, only(c.ok, c.body)) << c.url;
     // opened_urls holds the normalised URL, not the text the page sent.
     EXPECT_EQ(platform.opened_urls,
               c.opened ? std::vector<std::string>{*c.opened} : std::vector<std::string>{})
